The rollout export test checks how many answers carry the new release only as one total over all products. A bucket too many in one product's share can therefore hide a bucket missing from another's. The same total can also hide a new release served to a request with no bucket or a bad one. The doubled-header check has a similar hole: it assumes, unchecked, that its buckets are in the share. Each product's share should be verified by itself, requests without a valid bucket should be shown to stay out, and the doubled-header comparison should be between answers known to differ.

The loop compares the body from nginx with the body from resources-server for each product and bucket, and that part is sound. What it cannot show is that the common answer is the right one. Both sides work from the same releases folder and probably share the rule that maps a bucket to a release, so a mistake in that rule would appear in both answers and the comparison would still pass.

The only guard against such a shared mistake is `newReleases`. It grows by one whenever the server's body contains a version starting with "2.", and at the end it must equal 370 + 30 + 198, which is 598. That is a single number for five rows of `products` and for all kinds of buckets, so the check holds whenever the errors cancel.

Suppose demo without a channel gives the new release to 371 buckets and demo on beta gives it to 29. The counter still reaches 371 + 29 + 198 = 598, and the test passes although two shares are wrong. When I count by product, 371 is compared with 370 and 29 with 30, and both rows fail with their id and channel in the message.

The second case concerns the values that are not buckets. The list starts with an entry for no header and then holds "-1", "1000", "007", "5.0" and "x". If "007" were read as bucket 7 and got demo's new release while one real bucket lost it, the total would again be 598. Under the new lines "007" has index 3, the first real bucket has index 6, and an answer with the new release at index 3 stops the test at once.

I therefore want two separate statements: an answer to a request without a valid bucket never offers the release in rollout, and the number of real buckets that get it matches that product's share. The expected numbers are already known from the present comment: 370 and 30 for the two demo rows and 198 for product id 4711. The rows for other and halted must have 0, because other has no rollout and everyone on halted is back on 1.0.

A counter reset for each product would be the obvious way, but it would need an extra block around the inner loop and would throw away which buckets were chosen. I prefer to keep the buckets themselves in the product's row. The size of that list gives the count, and the list for demo is useful once more after the loop. The price is that the table is no longer const and the loop takes each row by non-const reference.

The sampling condition uses a literal 6 for the number of entries before bucket 0. I now need that boundary a second time, to tell real buckets from the others, so I take it from `buckets.size()` before the numbers are appended. The value is still 6 and the selection is the same. A sampled product is asked for the first and last bucket of each group of ten, which is 200 of the 1000, and the entries before bucket 0 are all asked.

The recognition of a new release stays the same text search for a version that starts with "2.". I move it into a small function because the doubled-header part needs it too. It relies on a convention in the set-up: the 2.x releases are exactly those published with a rollout. The comment above the publications should say so, since someone who adds a 2.x release for everyone would otherwise break the counts without seeing why.

The doubled-header check has the same kind of weakness. It sends buckets 1 and 2 to demo and expects nginx to match the server's answer for two headers or for one, depending on the nginx version. This is only informative if one header and two headers lead to different answers, which means that bucket 1 has to be in demo's share. That is probably so with 37 %, but nothing there asserts it, and if it were not so, both branches would compare the same old release.

I can remove the assumption by taking the two buckets from those that demo just served with the new release. With them I first assert on the server that one header offers the new release and that no header does not. Then I assert that two headers give exactly the answer for none, which the comment claims today without a check of its own. The comparison with nginx keeps its version condition, so an nginx before 1.23 is still expected to read the first header alone.

The index access needs at least two buckets in demo's list, and an empty list would be undefined behaviour rather than a failed test. I use a fatal assertion for that. The share counts themselves are non-fatal, because when a rule is off it helps to see every product that is affected. The check on invalid buckets is fatal inside the loop, since a shared parsing mistake would otherwise repeat for several entries and products.

I considered asserting the exact version for each bucket, for instance that buckets below 370 get 2.0. That would fix the order in which a rollout takes buckets, which neither the numbers nor the comments here state, so it still has to be checked before a test may rely on it. Counts per product and the rule for invalid buckets follow from what the test already says about its own set-up.

Nothing outside this test has to change, and no check gets weaker. The sum of the five expected shares is 598, so the old total follows from the new assertions and need not be kept. What this test should pin down from now on is who gets the new release in each product, as well as the fact that nginx and the server agree on it.

@@ -1,6 +1,7 @@
 // A static export of products in staged rollouts, served by Debian's nginx on
 // loopback, against resources-server on the same releases folder: the same
-// answer for every bucket, for none and for bad ones, on each channel.
+// answer for every bucket, for none and for bad ones, on each channel, with
+// the release in rollout for each product's share of the buckets alone.
 #include "korvane/AffinityHeader.h"
 #include "korvane/BucketHeader.h"
 #include "tests/support/HttpProbe.h"
@@ -17,6 +18,12 @@
 namespace
 {
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Whether an answer offers a release in rollout: here those are the 2.x ones.
+bool OffersNewRelease(const std::string& answer)
+{
+    return answer.find("\"version\":\"2.") != std::string::npos;
+}
 }
 
 class RolloutExportTest : public ::testing::Test
@@ -43,6 +50,7 @@
         GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
     // demo: 37 % on stable, 3 % on beta; other: everyone on stable; halted:
     // everyone back on 1.0; numbered: 99 % and asked for by its product id.
+    // The 2.x releases are exactly those published with a rollout.
     Publish("demo", "1.0", "stable");
     Publish("demo", "2.0", "stable", {"--rollout", "37"});
     Publish("demo", "1.1", "beta");
@@ -65,24 +73,28 @@
     // Installers named under nginx's address: the answers can be equal byte for byte.
     const std::unique_ptr<CapturedChildProcess> server = bench.StartServer({"--public-url", base});
 
+    // No bucket and the bad ones come first, then every real one.
     std::vector<std::string> buckets{"", "-1", "1000", "007", "5.0", "x"};
+    const std::size_t firstBucket = buckets.size();
     for (int bucket = 0; bucket < 1000; ++bucket)
         buckets.push_back(std::to_string(bucket));
-    int newReleases = 0;
-    const struct
+    struct
     {
         const char* id;
-        const char* channel; // nullptr: no affinity
-        bool everyBucket;    // else the first and last of each group of ten
-    } products[] = {{"demo", nullptr, true},
-                    {"demo", "beta", true},
-                    {"other", "beta", false},
-                    {"halted", nullptr, false},
-                    {"4711", nullptr, false}};
-    for (const auto& product : products)
+        const char* channel;              // nullptr: no affinity
+        bool everyBucket;                 // else the first and last of each group of ten
+        std::size_t share;                // how many buckets asked for must get the new release
+        std::vector<std::string> inShare; // the buckets that got it, filled in below
+    } products[] = {{"demo", nullptr, true, 370, {}},
+                    {"demo", "beta", true, 30, {}},
+                    {"other", "beta", false, 0, {}},
+                    {"halted", nullptr, false, 0, {}},
+                    {"4711", nullptr, false, 198, {}}};
+    for (auto& product : products)
         for (std::size_t i = 0; i < buckets.size(); ++i)
         {
-            if (!product.everyBucket && i >= 6 && (i - 6) % 10 != 0 && (i - 6) % 10 != 9)
+            if (!product.everyBucket && i >= firstBucket && (i - firstBucket) % 10 != 0 &&
+                (i - firstBucket) % 10 != 9)
                 continue;
             Headers headers;
             if (product.channel)
@@ -97,7 +109,13 @@
             ASSERT_EQ(fromNginx.body, fromServer.body)
                 << product.id << " on " << (product.channel ? product.channel : "no channel") << ", bucket '"
                 << (i > 0 ? buckets[i] : "none") << "'";
-            newReleases += fromServer.body.find("\"version\":\"2.") != std::string::npos ? 1 : 0;
+            if (OffersNewRelease(fromServer.body))
+            {
+                // Without a valid bucket a request is in no share.
+                ASSERT_GE(i, firstBucket) << product.id << " on " << (product.channel ? product.channel : "no channel")
+                                          << ", bucket '" << (i > 0 ? buckets[i] : "none") << "'";
+                product.inShare.push_back(buckets[i]);
+            }
             if (i == 0)
             {
                 // What keeps a cache from mixing buckets and channels.
@@ -106,20 +124,31 @@
                 EXPECT_EQ(fromNginx.Header("ETag"), "");
             }
         }
+    // Product by product: in a total, a bucket too many in one share would
+    // make up for one missing from another.
+    for (const auto& product : products)
+        EXPECT_EQ(product.inShare.size(), product.share)
+            << product.id << " on " << (product.channel ? product.channel : "no channel");
     // A doubled bucket header is none to the server. nginx joins the two
     // since 1.23, which makes no bucket too; before, it reads the first alone.
-    const auto raw = [&](unsigned short to, int headers) {
+    // Both buckets are from demo's share, so one header and none differ.
+    const std::vector<std::string>& inShare = products[0].inShare;
+    ASSERT_GE(inShare.size(), 2u);
+    const auto raw = [&](unsigned short to, const std::vector<std::string>& sent) {
         std::string request = "GET /api/resources/soft/demo/windows/latest HTTP/1.1\r\nHost: x\r\n";
-        for (int i = 1; i <= headers; ++i)
-            request += std::string(Korvane::kBucketHeaderName) + ": " + std::to_string(i) + "\r\n";
+        for (const std::string& bucket : sent)
+            request += std::string(Korvane::kBucketHeaderName) + ": " + bucket + "\r\n";
         const std::string reply = HttpProbe::Raw("127.0.0.1", to, request + "Connection: close\r\n\r\n");
         return reply.substr(reply.find("\r\n\r\n") + 4);
     };
     const std::string version = CapturedChildProcess::Run("/usr/sbin/nginx", {"-v"}).second;
     unsigned major = 0, minor = 0;
     ASSERT_EQ(std::sscanf(version.c_str(), "nginx version: nginx/%u.%u", &major, &minor), 2) << version;
-    EXPECT_EQ(raw(port, 2), major > 1 || minor >= 23 ? raw(bench.port, 2) : raw(bench.port, 1)) << version;
-    // 370 + 30 of every bucket and 198 of the 200 asked for by product id
-    // are in their shares: both really chose.
-    EXPECT_EQ(newReleases, 370 + 30 + 198);
+    const std::string forNone = raw(bench.port, {});
+    const std::string forOne = raw(bench.port, {inShare[0]});
+    const std::string forTwo = raw(bench.port, {inShare[0], inShare[1]});
+    EXPECT_FALSE(OffersNewRelease(forNone)) << forNone;
+    EXPECT_TRUE(OffersNewRelease(forOne)) << forOne;
+    EXPECT_EQ(forTwo, forNone);
+    EXPECT_EQ(raw(port, {inShare[0], inShare[1]}), major > 1 || minor >= 23 ? forTwo : forOne) << version;
 }
